The screenshot tests for the assistant's windows can pass while saving the wrong pictures. If the connection fails, the table is not listed, or the chosen row is not reached, the images are still written and the tests stay green. The long table is also used without waiting for its rows to be counted.

The tests should fail when the main window does not show what a picture is meant to show: the three sample rows, the enabled window after the dialogs close, and the middle, last and narrow views of the 5000-row table. The saved files keep their names.

Both tests judge success almost entirely by whether `grab().save()` returns true. That says a PNG reached the disk, but nothing about its content. The steps before each picture do report their outcome, and the tests drop it: `openTable` returns false when the list holds no such table, and `setCurrentCell` returns a bool too. A failed connection most likely ends in a message box, which the fixture records in `boxes`, yet neither test looks there.

The long table has a second problem, which is one of timing. A long result is counted in the background while its first rows are already shown, and until the count is in, the grid's `rowCount()` gives only the rows read so far. The test calls `processEvents()` once and goes straight to row 2500. If the count is still running, that row may not exist yet for the grid, and the move is probably refused. The picture named for the middle would then show the top of the table, and the test would still pass.

Two example inputs show the difference. Suppose "long" is missing from the list: today `openTable("long")` returns false, the result is ignored, and the pictures are saved of a grid without that table. With the check in place, the test stops at that call. Now suppose the count is late and `setCurrentCell(2500, 1)` returns false: today that goes unnoticed as well. With the new lines the test first waits for the count, requires `gridRows()` to be 5000, and then requires the move to succeed and `currentRow()` to be 2500.

For the wait I use `awaitCount()` on the grid's own data source, because it exists for exactly this purpose and returns at once when no count is running. More `processEvents()` calls or a fixed sleep would only make the race rarer. I make the same call before checking the three-row table. A result that small probably needs no background count, but then the check does not depend on that. The steps that later ones rely on, meaning the connection, the opened table, the row count and the moves, use ASSERT, since a picture taken after one of them fails is worthless. The remaining checks use EXPECT, so one run can report several wrong cells.

The expected cell texts follow from the insert statements. Rows count from zero, so row 2500 holds id 2501. Its name is 'name 2501', and its note is '备注 76', because 2501 modulo 97 is 76. Row 4999 holds id 5000 and the note '备注 53'. In the small table I check the unescaped quote in "it's red", the non-Latin name, the text with the percent sign and the name in the last row. I leave the null cell unchecked, because how the grid words a null is a matter of display that I would have to confirm first. I compare through `toStdString()`, so that a mismatch prints as readable text.

Two pictures make a claim of their own. The one saved as `assistant_main_enabled.png` is taken after the six windows have closed, and it only means something if the main window accepts input again, so I check `isEnabled()` just before it. The narrow picture is meant to show the last column reached by the End key with the row still highlighted. The table has four columns, so after the key click I expect column 3 and row 4999. `currentRow()` gives -1 when no current cell is on screen, which means this check also catches a row lost during the resize.

None of this inspects pixels, and it should not: fonts and styles differ between machines, and the images exist to be looked at by eye. What the tests can pin down is the state of the window at the moment of each main-window picture. File names, window sizes and the order of the pictures stay as they are, so whoever browses the folder finds the same set.

@@ -15,10 +15,19 @@
          "insert into 商品 values (1, 'apple', 1.5, 'it''s red')", "insert into 商品 values (2, '苹果汁', 3.25, '100% juice')",
          "insert into 商品 values (3, 'pear', 2, null)", "create table people (id integer primary key, name text)"});
     connectSingleFile(path);
-    openTable("商品");
+    // Without the connection or the table, the pictures would be saved all the same, of an empty
+    // grid.
+    ASSERT_TRUE(boxes.shown.isEmpty()) << boxes.last().text.toStdString();
+    ASSERT_TRUE(openTable("商品"));
     Form1->resize(760, 420);
     // Lets the resize and the layout take effect before the window is grabbed.
     QCoreApplication::processEvents();
+    grid()->dataSource()->awaitCount();
+    ASSERT_EQ(gridRows(), 3);
+    EXPECT_EQ(cell(0, 3).toStdString(), "it's red");
+    EXPECT_EQ(cell(1, 1).toStdString(), "苹果汁");
+    EXPECT_EQ(cell(1, 3).toStdString(), "100% juice");
+    EXPECT_EQ(cell(2, 1).toStdString(), "pear");
     EXPECT_TRUE(Form1->grab().save(dir + "/assistant_main.png"));
     // Each window is closed before the next one is shown, and its file is named after its
     // objectName.
@@ -30,6 +39,8 @@
     }
     // The main window is shot again once all six windows have closed.
     QCoreApplication::processEvents();
+    // No closed window may leave the main window disabled.
+    EXPECT_TRUE(Form1->isEnabled());
     EXPECT_TRUE(Form1->grab().save(dir + "/assistant_main_enabled.png"));
 }
 
@@ -42,15 +53,26 @@
          "insert into long with recursive n(i) as (select 1 union all select i + 1 from n where i < 5000) "
          "select i, 'name ' || i, i * 0.25, '备注 ' || (i % 97) from n"});
     connectSingleFile(path);
-    openTable("long");
+    ASSERT_TRUE(boxes.shown.isEmpty()) << boxes.last().text.toStdString();
+    ASSERT_TRUE(openTable("long"));
     Form1->resize(760, 420);
     QCoreApplication::processEvents();
-    Form1->DBGrid1->setCurrentCell(2500, 1);
+    // A long table is counted in the background, and until the count is in, the grid knows only
+    // the rows read so far; row 2500 may not be among them.
+    grid()->dataSource()->awaitCount();
+    ASSERT_EQ(gridRows(), 5000);
+    ASSERT_TRUE(Form1->DBGrid1->setCurrentCell(2500, 1));
     QCoreApplication::processEvents();
+    EXPECT_EQ(grid()->currentRow(), 2500);
+    EXPECT_EQ(cell(2500, 1).toStdString(), "name 2501");
+    EXPECT_EQ(cell(2500, 3).toStdString(), "备注 76");
     EXPECT_TRUE(Form1->grab().save(dir + "/assistant_long_middle.png"));
     // Row 4999 is the last of the 5000 rows when rows count from zero.
-    Form1->DBGrid1->setCurrentCell(4999, 1);
+    ASSERT_TRUE(Form1->DBGrid1->setCurrentCell(4999, 1));
     QCoreApplication::processEvents();
+    EXPECT_EQ(grid()->currentRow(), 4999);
+    EXPECT_EQ(cell(4999, 1).toStdString(), "name 5000");
+    EXPECT_EQ(cell(4999, 3).toStdString(), "备注 53");
     EXPECT_TRUE(Form1->grab().save(dir + "/assistant_long_end.png"));
     // Narrow: the last column reached sideways, the row still highlighted.
     Form1->resize(420, 300);
@@ -61,5 +83,8 @@
     // With the focus on the grid, End moves to the last column of the current row.
     QTest::keyClick(Form1->DBGrid1, Qt::Key_End);
     QCoreApplication::processEvents();
+    // The last of the four columns, still on the table's last row.
+    EXPECT_EQ(grid()->currentColumn(), 3);
+    EXPECT_EQ(grid()->currentRow(), 4999);
     EXPECT_TRUE(Form1->grab().save(dir + "/assistant_long_narrow.png"));
 }
